A ramp can be looked up by its exact key, ignoring case and outer blanks. The window shows labels such as "Red - blue (diverging)", and a user who types that label, "red blue", "red_blue" or the common short code RdBu, PuOr or BrBG gets no ramp. These names should find the matching ramp too. Existing keys must keep working, and unknown names must still find nothing.

FindRamp trims its argument and compares it, ignoring case, with the `key` of each named ramp. That accepts "Red-Blue" but nothing that differs by a single inner character. The classing panel shows `r.label` and only carries `r.key` as item data, so for a diverging ramp the name a user reads on screen is not one that the lookup knows. The export options in the map host call the same FindRamp on a ramp name, so a user who carries a name from the window to the command line probably runs into this.

I want the tolerance inside FindRamp and not in its callers, because otherwise each of them would need its own idea of an acceptable spelling. The lookup therefore folds both sides: it drops white space, hyphens and underscores and folds the case of the rest, then compares the result with the folded key and the folded label. I considered dropping every character that is not a letter or digit, but then "viridis!" would also match, and a stray symbol more likely signals a mistake. Parentheses stay significant for the same reason, so a label has to be given with them. The three short codes cannot be derived from a key or a label, so they need a small table that maps each folded code to a folded key. A new field in NamedRamp would be the alternative, but it would change a public struct for the sake of three entries.

With "Red - blue", the present comparison sets "Red - blue" against "red-blue", finds them different and returns null. With folding, both become "redblue" and the red-blue ramp is returned. With "PuOr", the present code also returns null. In future it folds to "puor", the table turns that into "orangepurple", and this equals the folded key "orange-purple".

Keys that work today still work, since a string that equals a key apart from case and outer blanks also equals it after folding. An empty name, or one made up only of separators, folds to an empty string and matches nothing, because no key or label folds to that. Blanks inside a word are ignored as well, so "vir idis" finds viridis, which I accept as harmless. A swapped name such as "blue-red" remains unknown: the returned pointer cannot express a direction, and RampColors already takes `reversed` for that purpose. Likewise, a short code only selects the ramp and says nothing about its order.

Callers that store a name should store `key` from the returned ramp and not the text that was typed. Whether the export options already do so still has to be checked, although RampColors should resolve either form if it goes through FindRamp. A test should look up every ramp by key and by label and expect the same pointer, try "red blue", "red_blue" and the three short codes, and confirm that "nope", "-" and "blue-red" still give null.

@@ -122,6 +122,33 @@
     std::vector<QColor> out;
     for (const unsigned h : hex) out.push_back(Hex(h));
     return out;
+}
+
+// A ramp's name without white space, hyphens, underscores and case, so that
+// "Red - blue", "red_blue" and "red-blue" compare equal.
+QString Folded(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+// The folded key that a folded short code stands for (the diverging ramps are
+// widely known by theirs); any other name comes back as it is.
+QString ExpandShortCode(const QString& folded) {
+    struct ShortCode {
+        QString code, key;
+    };
+    static const ShortCode codes[] = {
+        {QStringLiteral("rdbu"), QStringLiteral("redblue")},
+        {QStringLiteral("puor"), QStringLiteral("orangepurple")},
+        {QStringLiteral("brbg"), QStringLiteral("brownteal")},
+    };
+    for (const ShortCode& c : codes)
+        if (c.code == folded) return c.key;
+    return folded;
 }
 
 } // namespace
@@ -166,9 +193,12 @@
     return ramps;
 }
 
+// A ramp answers to its key, to its label and to its short code if it has
+// one; the `key` of the result is the name to store.
 const NamedRamp* FindRamp(const QString& key) {
+    const QString wanted = ExpandShortCode(Folded(key));
     for (const NamedRamp& r : NamedRamps())
-        if (r.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0) return &r;
+        if (Folded(r.key) == wanted || Folded(r.label) == wanted) return &r;
     return nullptr;
 }
 
